The header promises that finish() of a StartedValidation gives exactly what the waiting call gives, the record or the same failure. The validation tests hardly hold it to that: report faults, exit status, output bounds, the time-out, oversized input and the refused fake are checked through the waiting call alone. Please have these cases checked through the background form as well, with the same message or record required from both. Also cover what the background form alone allows: handing a started validation on to another object, and having two runs open at once. No existing check may get weaker.

The contract I work from is the declaration of StartedValidation. Its constructor throws nothing, failures on the way are kept, and finish() gives exactly what validate_glb_bytes would have given. The tests exercise the waiting call thoroughly. The fixture's validate() calls _validate_with_installation, failure() calls validate(), and so every message compared through failure() is the message of the waiting call.

The background form has its own comparison of a successful record, where started.finish() must equal validate(). That says little about a validator that misbehaves. If finish() lost the exit status, or worded a time-out differently, the comparisons that go through failure() would still pass, because they never start anything in the background.

I could write a second table of faults for finish(), but two tables drift apart, and the expected texts would be stated twice. The fixture already funnels the faults through one function, so that is the better place. If failure() runs the validation both ways, requires equal messages and returns the one from the waiting call, each test that already uses it covers finish() without a new expected text.

The catch logic inside failure() is also what the tests of the public functions spell out by hand with try, ADD_FAILURE and catch. I move it into a free function, validator_failure, which takes the run as a std::function. It keeps the placeholder "(no ValidatorError)", so an unexpected success still shows up as a readable mismatch. It catches ValidatorError and nothing else, so an exception of another type still escapes and fails the test.

One detail matters in the background half. The started object has to be created outside validator_failure, and only finish() belongs inside it. If both were inside, a constructor that threw the right ValidatorError would look the same as one that kept it for finish(), although the header promises the latter. With the construction outside, such an exception escapes and the test fails.

Records need the same treatment as failures. A small helper, record_of_both, compares the two records as report JSON text, so number formatting counts as well, and then returns the record of the waiting call. The invalid model and the accepted edges use it: 256 messages, an offset in place of a pointer, and three counted errors with exit status 1. The first two keep their EXPECT_NO_THROW.

The time-out shows the difference with concrete values. Today the hung test makes one call with a limit of 1 second against a fake that sleeps 30 seconds, expects "glTF Validator exceeded 1 seconds", and checks that the process is gone. With the new lines the same text is expected from the waiting call and then from finish() of a validation started with the same limit. The background run writes its pid to a separate file, so the second process check cannot read the pid of the first run by mistake.

I keep that second check at process_gone, which is what the test already asks of the waiting call. It accepts a process that has vanished or one left as a zombie. A stronger demand after a time-out would go beyond what the present test asserts, and it is not needed to show that both forms behave alike.

The public functions need a helper of their own, because they take optional paths where the fixture takes an accepted manifest. glb_failure calls validate_glb_bytes, then constructs a StartedValidation from the same arguments and compares the failures. For a view of MAX_GLB_BYTES + 1 bytes, which is 536870913, the present lines check "GLB input exceeds 536870912 bytes" for validate_glb_bytes only. The new lines require that text from finish() too, and they do so before munmap, because the payload has to stay valid until finish() is done. The one-byte input and the copied fake go through the same helper, with their HasSubstr and StartsWith matchers unchanged.

Some behaviour belongs to the background form alone. The class declares a move constructor, so a caller may hand a started validation on. I want a test that moves one out of a std::optional, destroys the object left behind, and then finishes the new owner. If the destructor of the emptied object stopped the run, finish() could not give the record that validate() gives. I leave move assignment onto a run that is still going out of this, because the header does not spell out what happens to the run that gets replaced.

The other behaviour is two runs open at the same time. Each has its own payload, and the second is finished before the first, so a mix-up of results would show in source_sha256. That digest is taken in the calling process, though, so it does not prove what each validator received. For that I let the fake record each run into its own folder and check the invocation of both. Their working folders must also differ.

The recording folder is chosen by an environment variable, which is shared by the whole test process. Switching it right after the first start would lean on the moment at which the child takes its environment. The test therefore waits until argv.txt appears in the first folder. By then the first fake is running with its own copy of the environment, and changing the variable cannot affect it. The wait loop for the pid file in the given-up test does the same job, so it becomes the shared wait_for_file with the same limit of 3000 steps of 10 ms.

Checking the invocation for two more runs means that the block on argv, working folder, stdin, model and configuration should not be copied. I move it into expect_fixed_invocation, which takes the recording folder and the payload. The test that owned the block calls it with its "record" folder, and every comparison in it stays, including the "orvo-gltf-validation." prefix and the "max-issues: 256" line.

The cost is that most fault cases start the fake twice, and the hung test waits for two limits of 1 second. I accept that, since the fake is a small program and the cases are few. The comment at the top has to change as well, because it says that the runs go through _validate_with_installation and does not mention the background form. What the tests should pin down in the end is simple: the same input gives the same text, whichever way the validation is run.

@@ -1,11 +1,13 @@
 /*
- * Tests the validation run against the fake validator through _validate_with_installation, which
- * is given the shipped manifest and skips verification. It covers what the validator is handed,
- * the record and summary built from its report, and the fixed order in which output faults are
- * judged. It also covers the bounds on output and run time, the cleanup of a killed or abandoned
- * run, and each schema check on the report. Separate tests cover validate_glb_bytes's input checks
- * before any run, the manifest check that refuses a copied fake, and the decoding of the last
- * stderr line.
+ * Tests the validation run against the fake validator through _validate_with_installation and its
+ * background form _start_with_installation, which are given the shipped manifest and skip
+ * verification. Faults and accepted edges are run both ways and must give the same message or
+ * record. It covers what the validator is handed, the record and summary built from its report, and
+ * the fixed order in which output faults are judged. It also covers the bounds on output and run
+ * time, the cleanup of a killed or abandoned run, started validations that are moved or overlap, and
+ * each schema check on the report. Separate tests cover the input checks of validate_glb_bytes and
+ * StartedValidation before any run, the manifest check that refuses a copied fake, and the decoding
+ * of the last stderr line.
  */
 #include "validator/validation.hpp"
 
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/json.hpp"
 #include "support/paths.hpp"
@@ -32,6 +37,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the ValidatorError that `run` throws. Any other exception escapes and fails the test.
+std::string validator_failure(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ValidatorError& error) {
+        return error.what();
+    }
+    // A placeholder instead of a throw, so EXPECT_EQ prints an unexpected success as a readable
+    // mismatch.
+    return "(no ValidatorError)";
+}
+
+// Waits up to 30 seconds (3000 × 10 ms) for a file that the running fake writes; false when it never
+// appears.
+bool wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
 
 // Runs the fake validator through every step after verification. The fake prints the report the test
 // wrote, with the exit status and diagnostics the test chose. TMPDIR points into the test's folder, so
@@ -58,20 +84,51 @@
         print_bytes(report_json_text(report), status, stderr_text);
     }
 
-    JsonValue validate(const std::string& payload = "glTF model bytes") {
-        // The last argument is the timeout in seconds; the hung-validator test passes 1 and sees
-        // "exceeded 1 seconds".
-        return _validate_with_installation(payload, test::fake_validator(), test::shipped_build_manifest(), 30);
-    }
+    // The two ways to run a validation: waited for in one call, or started in the background and taken
+    // with finish(). The hung-validator test passes a timeout of 1 and sees "exceeded 1 seconds".
+    JsonValue validate(const std::string& payload = "glTF model bytes", int timeout_seconds = 30) {
+        return _validate_with_installation(payload, test::fake_validator(), test::shipped_build_manifest(),
+                                           timeout_seconds);
+    }
+    // The payload is only viewed, so it must outlive the call of finish().
+    StartedValidation start(std::string_view payload, int timeout_seconds = 30) {
+        return _start_with_installation(payload, test::fake_validator(), test::shipped_build_manifest(),
+                                        timeout_seconds);
+    }
+
+    // Runs the validation both ways, requires the same failure from each and returns it.
     std::string failure(const std::string& payload = "glTF model bytes") {
-        try {
-            validate(payload);
-        } catch (const ValidatorError& error) {
-            return error.what();
-        }
-        // A placeholder instead of a throw, so EXPECT_EQ prints an unexpected success as a
-        // readable mismatch.
-        return "(no ValidatorError)";
+        const std::string waited = validator_failure([&] { validate(payload); });
+        // Started outside validator_failure: only finish() may throw.
+        StartedValidation started = start(payload);
+        EXPECT_EQ(validator_failure([&] { started.finish(); }), waited) << "finish() and the waiting call disagree";
+        return waited;
+    }
+    // Runs the validation both ways, requires the same record from each and returns it.
+    JsonValue record_of_both(const std::string& payload = "glTF model bytes") {
+        JsonValue record = validate(payload);
+        StartedValidation started = start(payload);
+        EXPECT_EQ(report_json_text(started.finish()), report_json_text(record));
+        return record;
+    }
+
+    // Checks what the fake wrote into the folder `recorded` about the run that was given `payload`.
+    void expect_fixed_invocation(const fs::path& recorded, const std::string& payload) {
+        // The program path comes first, then the fixed flags; the config and model are given as
+        // relative names, so they resolve inside the private working folder.
+        EXPECT_EQ(test::read_file(recorded / "argv.txt"),
+                  test::fake_validator().string() +
+                      "\n--stdout\n--validate-resources\n--no-write-timestamp\n--no-absolute-path\n--no-messages\n"
+                      "--config\nvalidator-config.yaml\nmodel.glb\n");
+        const fs::path working = test::read_file(recorded / "cwd.txt");
+        // The working folder is a fresh directory directly under the canonical form of TMPDIR.
+        EXPECT_EQ(working.parent_path(), fs::canonical(dir / "tmp"));
+        EXPECT_THAT(working.filename().string(), ::testing::StartsWith("orvo-gltf-validation."));
+        EXPECT_EQ(test::read_file(recorded / "stdin.txt"), "null");
+        EXPECT_EQ(test::read_file(recorded / "model.glb"), payload);
+        // The issue limit written to the config is the same 256 that the record reports as max_issues
+        // and that the message-list bound enforces.
+        EXPECT_EQ(test::read_file(recorded / "validator-config.yaml"), "max-issues: 256\n");
     }
 
     test::TempDir dir;
@@ -98,21 +155,7 @@
     const std::string payload = "glTF\x02 binary \xFF bytes";
     JsonValue record = validate(payload);
 
-    // The program path comes first, then the fixed flags; the config and model are given as
-    // relative names, so they resolve inside the private working folder.
-    EXPECT_EQ(test::read_file(dir / "record" / "argv.txt"),
-              test::fake_validator().string() +
-                  "\n--stdout\n--validate-resources\n--no-write-timestamp\n--no-absolute-path\n--no-messages\n"
-                  "--config\nvalidator-config.yaml\nmodel.glb\n");
-    const fs::path working = test::read_file(dir / "record" / "cwd.txt");
-    // The working folder is a fresh directory directly under the canonical form of TMPDIR.
-    EXPECT_EQ(working.parent_path(), fs::canonical(dir / "tmp"));
-    EXPECT_THAT(working.filename().string(), ::testing::StartsWith("orvo-gltf-validation."));
-    EXPECT_EQ(test::read_file(dir / "record" / "stdin.txt"), "null");
-    EXPECT_EQ(test::read_file(dir / "record" / "model.glb"), payload);
-    // The issue limit written to the config is the same 256 that the record reports as max_issues
-    // and that the message-list bound enforces.
-    EXPECT_EQ(test::read_file(dir / "record" / "validator-config.yaml"), "max-issues: 256\n");
+    expect_fixed_invocation(dir / "record", payload);
 
     const JsonValue manifest = test::shipped_build_manifest();
     JsonValue validator = JsonValue::object();
@@ -164,7 +207,7 @@
     // Exit status 1 with one counted error is consistent, so an invalid model yields a record
     // rather than an exception.
     print(test::contract_report(1, messages), 1);
-    JsonValue record = validate();
+    JsonValue record = record_of_both();
     EXPECT_FALSE(record.find("valid")->as_bool());
     EXPECT_EQ(*_validation_summary(record).find("errors"), JsonValue(1));
 }
@@ -235,16 +278,17 @@
     print(test::contract_report(), 0);
     env.set("ORVO_FAKE_PID_FILE", (dir / "pid").string());
     env.set("ORVO_FAKE_SLEEP_SECONDS", "30");
-    try {
-        // A 1-second timeout against a fake that sleeps 30 seconds.
-        _validate_with_installation("model", test::fake_validator(), test::shipped_build_manifest(), 1);
-        ADD_FAILURE();
-    } catch (const ValidatorError& error) {
-        EXPECT_STREQ(error.what(), "glTF Validator exceeded 1 seconds");
-    }
+    // A 1-second timeout against a fake that sleeps 30 seconds.
+    EXPECT_EQ(validator_failure([&] { validate("model", 1); }), "glTF Validator exceeded 1 seconds");
     // The fake wrote its pid before sleeping; it must be gone or a zombie within process_gone's 3
     // seconds.
     EXPECT_TRUE(test::process_gone(test::read_pid(dir / "pid")));
+
+    // The same in the background. A pid file of its own keeps the first run's pid out of the check.
+    env.set("ORVO_FAKE_PID_FILE", (dir / "started-pid").string());
+    StartedValidation started = start("model", 1);
+    EXPECT_EQ(validator_failure([&] { started.finish(); }), "glTF Validator exceeded 1 seconds");
+    EXPECT_TRUE(test::process_gone(test::read_pid(dir / "started-pid")));
 }
 
 // A validation started in the background and given up before its result is taken (its caller failed
@@ -259,12 +303,8 @@
         // still asleep.
         StartedValidation started =
             _start_with_installation("model", test::fake_validator(), test::shipped_build_manifest(), 30);
-        // Waits up to 30 seconds (3000 × 10 ms) for the pid file, so destruction meets a validator
-        // that is really running.
-        for (int i = 0; i < 3000 && !fs::exists(dir / "pid"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(fs::exists(dir / "pid"));
+        // Waits for the pid file, so destruction meets a validator that is really running.
+        ASSERT_TRUE(wait_for_file(dir / "pid"));
     }
     EXPECT_TRUE(test::process_gone(test::read_pid(dir / "pid")));
     // errno is cleared so that a stale value cannot satisfy the check below.
@@ -293,6 +333,45 @@
         _start_with_installation(payload, test::fake_validator(), test::shipped_build_manifest());
     // The result of finish() must equal that of a synchronous run on the same fake output.
     EXPECT_EQ(report_json_text(started.finish()), report_json_text(validate()));
+}
+
+// A started validation can be handed on: the object it is moved into owns the run, and the end of the
+// emptied one does not stop it.
+TEST_F(FakeValidatorRun, AMovedStartedValidationKeepsItsRun) {
+    print(test::contract_report(), 0);
+    const std::string payload = "glTF model bytes";
+    std::optional<StartedValidation> emptied(start(payload));
+    StartedValidation owner = std::move(*emptied);
+    // Destroys the object that was moved from, before the run's result is taken.
+    emptied.reset();
+    EXPECT_EQ(report_json_text(owner.finish()), report_json_text(validate(payload)));
+}
+
+// Two validations open at once do not mix: each validator gets its own model in its own private
+// directory, and each record names its own payload, whichever is finished first.
+TEST_F(FakeValidatorRun, TwoStartedValidationsKeepTheirRunsApart) {
+    print(test::contract_report(), 0);
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    const std::string first_payload = "first glTF model";
+    const std::string second_payload = "second, longer \xFF glTF model";
+
+    env.set("ORVO_FAKE_RECORD_DIR", (dir / "first").string());
+    StartedValidation first = start(first_payload);
+    // Once the first fake records, it runs with its own copy of the environment, so the folder set
+    // next cannot reach it.
+    ASSERT_TRUE(wait_for_file(dir / "first" / "argv.txt"));
+    env.set("ORVO_FAKE_RECORD_DIR", (dir / "second").string());
+    StartedValidation second = start(second_payload);
+
+    // Finished in the opposite order of their start.
+    const JsonValue second_record = second.finish();
+    const JsonValue first_record = first.finish();
+    EXPECT_EQ(first_record.find("source_sha256")->as_string(), sha256_bytes(first_payload));
+    EXPECT_EQ(second_record.find("source_sha256")->as_string(), sha256_bytes(second_payload));
+    expect_fixed_invocation(dir / "first", first_payload);
+    expect_fixed_invocation(dir / "second", second_payload);
+    EXPECT_NE(test::read_file(dir / "first" / "cwd.txt"), test::read_file(dir / "second" / "cwd.txt"));
 }
 
 JsonValue with_issues(std::string_view key, JsonValue value) {
@@ -398,31 +477,32 @@
     }
     // Accepted edges: 256 messages, an offset instead of a pointer, counts that disagree with the list.
     print(with_issues("messages", at_limit), 0);
-    EXPECT_NO_THROW(validate());
+    EXPECT_NO_THROW(record_of_both());
     print(with_message([](JsonValue& m) {
         m.erase("pointer");
         m.set("offset", 12);
     }));
-    EXPECT_NO_THROW(validate());
+    EXPECT_NO_THROW(record_of_both());
     // numErrors 3 with an empty list and exit 1 is accepted and marked invalid.
     print(test::contract_report(3), 1);
-    EXPECT_FALSE(validate().find("valid")->as_bool());
+    EXPECT_FALSE(record_of_both().find("valid")->as_bool());
+}
+
+// The failure of validate_glb_bytes. A StartedValidation of the same arguments must be constructed
+// without an exception and give the same failure in finish().
+std::string glb_failure(std::string_view payload, const std::optional<fs::path>& validator = std::nullopt,
+                        const std::optional<fs::path>& manifest = std::nullopt) {
+    const std::string waited = validator_failure([&] { validate_glb_bytes(payload, validator, manifest); });
+    StartedValidation started(payload, validator, manifest);
+    EXPECT_EQ(validator_failure([&] { started.finish(); }), waited) << "finish() and validate_glb_bytes disagree";
+    return waited;
 }
 
 TEST(ValidateGlbBytes, RefusesEmptyAndOversizedInputBeforeAnythingElse) {
     // With the variable unset, any attempt to resolve the installation fails, so only checks that
     // come before it can pass.
     test::ScopedEnvironment env("ORVO_GLTF_VALIDATOR", std::nullopt);
-    EXPECT_THROW(
-        {
-            try {
-                validate_glb_bytes("");
-            } catch (const ValidatorError& error) {
-                EXPECT_STREQ(error.what(), "GLB input must be non-empty bytes");
-                throw;
-            }
-        },
-        ValidatorError);
+    EXPECT_EQ(glb_failure(""), "GLB input must be non-empty bytes");
     // A reserved, never touched mapping: the size is refused before a byte is read.
     const std::size_t oversized_bytes = MAX_GLB_BYTES + 1;
     // NORESERVE asks for address space only, so the oversized view costs no memory as long as it
@@ -430,21 +510,11 @@
     void* mapping = ::mmap(nullptr, oversized_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const std::string_view oversized(static_cast<const char*>(mapping), oversized_bytes);
-    try {
-        validate_glb_bytes(oversized);
-        ADD_FAILURE();
-    } catch (const ValidatorError& error) {
-        EXPECT_STREQ(error.what(), "GLB input exceeds 536870912 bytes");
-    }
+    EXPECT_EQ(glb_failure(oversized), "GLB input exceeds 536870912 bytes");
     ::munmap(mapping, oversized_bytes);
-    // The installation is resolved only after the size check: here it fails to resolve.
-    try {
-        // One byte passes the size check, so the failure moves on to resolving the installation.
-        validate_glb_bytes("x");
-        ADD_FAILURE();
-    } catch (const ValidatorError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("requires ORVO_GLTF_VALIDATOR"));
-    }
+    // The installation is resolved only after the size check: one byte passes that check, so the
+    // failure moves on to resolving the installation.
+    EXPECT_THAT(glb_failure("x"), ::testing::HasSubstr("requires ORVO_GLTF_VALIDATOR"));
 }
 
 TEST(ValidateGlbBytes, AFakeValidatorNeverPassesVerification) {
@@ -453,12 +523,8 @@
     // against the shipped build's recorded values and refuses it at executable_bytes.
     fs::copy_file(test::fake_validator(), dir / "gltf_validator");
     test::write_file(dir / "gltf_validator.manifest.json", test::read_file(test::shipped_manifest()));
-    try {
-        validate_glb_bytes("glTF", dir / "gltf_validator", dir / "gltf_validator.manifest.json");
-        ADD_FAILURE();
-    } catch (const ValidatorError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("glTF Validator manifest executable_bytes mismatch"));
-    }
+    EXPECT_THAT(glb_failure("glTF", dir / "gltf_validator", dir / "gltf_validator.manifest.json"),
+                ::testing::StartsWith("glTF Validator manifest executable_bytes mismatch"));
 }
 
 TEST(StderrLastLine, DecodesStripsAndTakesTheLastLine) {
